When a script withdraws a dialog choice while the run is checking its offers, for example by cancelling the choices, that choice can still be picked in the same check and send the dialog down a branch that is no longer on offer. An offer withdrawn before it passes its conditions should not be taken, and offers presented anew in the meantime should not be lost because of it.

DlgChoiceList::Update walks snapshot, a copy of the active offers grouped by node key, and calls EvaluateAll on each one. That result is the only thing that decides whether an offer counts as passed. The copy keeps the walk safe while the lists change, but it also means the walk never notices such a change. An offered choice is meant to wait in its run's lists only until it is taken, its node runs again, a cancel empties the lists or the run ends. An offer that has left the active list should therefore not be picked afterwards.

Take offer A under key 5 and offer B under key 9, where A's condition script cancels the run's choices and then answers false. Today the loop moves on to B, whose counted copy is still in snapshot, and if B's conditions hold, B queues a jump. With the change, the walk looks for B under key 9 in the active list, does not find it and skips it without asking its conditions. Now suppose A withdraws itself and its conditions still answer true. Today A is treated as passed; with the change, a second look after EvaluateAll rejects it.

Both looks are needed. The first covers anything that happened during earlier offers, and it also keeps the rules of a dead offer from running. The second covers the offer's own conditions. Walking the live list instead of the copy would handle withdrawal naturally, but a script that erases an entry would invalidate the iteration, so I keep the snapshot and only ask whether each offer still stands. I compare instance addresses rather than choice ids, because a node that runs again may offer the same choice through a new instance, and the old one must not pass for it. The snapshot keeps the old instances counted, so a new offer cannot reuse one of their addresses.

Rejecting the offer before its node key is noted matters too. Update withdraws the offers of every node it notes, so an old offer under key 5 that passes today can also sweep away fresh offers presented under key 5 during the check. When the old offer is skipped, it no longer causes that, and the fresh offers can be asked on a later call. The look uses GetChoiceLists(false), so a run whose lists were dropped in the middle of the walk simply counts as having no offers, and asking does not create new lists. An offer whose choice was deleted from the graph but which is still listed keeps its present treatment: no jump is queued, and its node is noted.

Two offers that both pass and stay listed still each queue a jump in walk order, because nothing leaves the list merely for having been taken until the walk is over. Tests should pin down a cancel made by an earlier offer's condition, a cancel made by the passing offer's own condition, and a node presented again during the check, whose new offers must remain. An ordinary pick with no interference should still queue its jump. The extra cost is a short search among one node's offers, at most twice per offer.

@@ -543,6 +543,23 @@
     return true;
 }
 
+// Whether this very offer still stands under its node's key in the run's active list. A node that
+// ran again may offer the same choice through a new instance, which does not count as the old one.
+// Lists that the run no longer has are not made for the question.
+bool IsStillOffered(DlgContext* context, uint64_t key, const DlgChoiceInstance* choice) {
+    DlgChoiceLists* lists = context->GetChoiceLists(false);
+    if (!lists)
+        return false;
+    auto found = lists->mActive.find(key);
+    if (found == lists->mActive.end())
+        return false;
+    for (const Ptr<DlgChoiceInstance>& offer : found->second) {
+        if (offer.Get() == choice)
+            return true;
+    }
+    return false;
+}
+
 // Turns an offer that passed into one jump command. Say the choice's chain starts at C, the
 // pre-choice's at P and the post-choice's at Q. With both sides accepted the jump goes to P with
 // C, Q pending; with the post-choice alone it goes to C with Q pending; with the pre-choice alone
@@ -590,7 +607,8 @@
 
 // Asks each active offer for its conditions, takes every one that passes, and then withdraws all
 // offers of the nodes concerned. Pending offers are not asked. Two offers that pass in one call
-// each queue a jump, in the order of the walk.
+// each queue a jump, in the order of the walk. An offer that leaves the active list before its
+// conditions have passed is not taken, and its node is not noted on its account.
 void Update(const Ptr<DlgInstance>& instance) {
     if (!instance || !Get(instance.Get(), eActive) || !Get(instance.Get(), ePending))
         return;
@@ -604,7 +622,15 @@
     std::vector<uint64_t> taken;
     for (const auto& entry : snapshot) {
         for (const Ptr<DlgChoiceInstance>& choice : entry.second) {
+            // The snapshot does not follow the list: a script run for an earlier offer may have
+            // withdrawn this one, and then its conditions are not asked at all.
+            if (!IsStillOffered(instance.Get(), entry.first, choice.Get()))
+                continue;
             if (!choice->EvaluateAll(asker))
+                continue;
+            // Its own conditions may have withdrawn it too. Offers that its node presented anew
+            // meanwhile stay listed for the next call.
+            if (!IsStillOffered(instance.Get(), entry.first, choice.Get()))
                 continue;
             // When the choice has been deleted meanwhile no jump is queued, but its node is still
             // noted below and loses its offers.
